The single-tab window test shows that the two FX EDITOR tabs are different objects, but not that their settings are separate. Have it also verify that a trim start and a button selection made in the single-tab window do not reach the main window's editor.

The test compares the two tab pointers and reads one start value, width at 0.65, from the single-tab window's editor. Two distinct objects can still show the same values if something behind them is shared. That matters here because the windows deliberately share a session, including its sound import and model. The class holds its FxEditorCore by value, so each tab should have its own values and selection, but no check in this test would fail if an edit crossed over.

I want to compare the whole settings record rather than pick single fields. _fx_editor_collect_state already returns that record for a tab, so a small fixture helper can collect it from both tabs and return the names of the settings that differ. Checking only that the main editor's trim_start is still 0.0 would be shorter, but it would miss an edit that disturbs some other setting in one of the editors. A list of names also makes a failure easy to read.

The comparison has to start from equal records, otherwise a later difference proves little, so the test first expects an empty list. It then writes 25.0 to trim_start_var and toggles P1_A in the single-tab window only. The single-tab editor should now collect a trim_start of 25.0, and the list should be exactly selected_buttons and trim_start. If the trim leaked into the main editor, both records would hold 25.0 and trim_start would drop out of the list. The present checks would still pass in that case, because the pointers differ and width remains 0.65.

The names come in the order of the collected record. selected_buttons precedes trim_start alphabetically, and probably in the editor's own field order too, so the expectation should not depend on how the JSON type orders its keys. The main window's tab can be null if it failed to build, so the test asserts on it before dereferencing it. The later checks on the shared sound import and model are unaffected, since neither edit replaces those objects.

@@ -45,6 +45,16 @@
     // Null when the tab is absent or of another type, so tests assert on the result before using
     // it.
     FxEditorTab* fx() { return dynamic_cast<FxEditorTab*>(gui_->tab("fx_editor")); }
+    // The names of the settings whose collected values differ between two editors, in the order of
+    // the collected record.
+    static std::vector<std::string> differing_settings(const FxEditorTab& a, const FxEditorTab& b) {
+        const json of_a = a._fx_editor_collect_state();
+        const json of_b = b._fx_editor_collect_state();
+        std::vector<std::string> names;
+        for (const auto& [name, value] : of_a.items())
+            if (value != of_b.at(name)) names.push_back(name);
+        return names;
+    }
     // Colour writes the service got (its status polls aside).
     std::size_t requests() const {
         std::size_t n = 0;
@@ -166,6 +176,15 @@
     EXPECT_NE(tab, fx());
     EXPECT_TRUE(tab->has_editor_window());
     EXPECT_EQ(tab->_fx_editor_collect_state()["width"], 0.65);
+    // Each editor keeps its own values and its own selection: they start alike, and what is
+    // edited in this one stays out of the main window's.
+    FxEditorTab* main_tab = fx();
+    ASSERT_NE(main_tab, nullptr);
+    EXPECT_TRUE(differing_settings(*tab, *main_tab).empty());
+    tab->model().set("trim_start_var", 25.0);
+    tab->assignments()._fx_editor_toggle_button("P1_A");
+    EXPECT_EQ(tab->_fx_editor_collect_state()["trim_start"], 25.0);
+    EXPECT_EQ(differing_settings(*tab, *main_tab), (std::vector<std::string>{"selected_buttons", "trim_start"}));
     // The session's one sound shows in both editors.
     ASSERT_NE(single->session().sound_import(), nullptr);
     EXPECT_EQ(single->session().sound_import(), gui_->session().sound_import());
